The palette table accepts mistakes without complaint. If a row is copied and its command is left unchanged, the second row is dead and its button arms the wrong block. Two rows can also share a block type or an allocation family, and a row that omits its family column still compiles and gets a wrong family. We want the build to stop with a clear message when a command or block type appears in more than one row, or when an allocation family does not have exactly one tool. Lookups for today's commands must return what they return now.

`kPaletteTools` is a hand-kept table in which each row pairs a command with a block type, an allocation family and two flags. `FindPaletteTool` returns the first row whose `command` matches. The comment in its loop says that each command has one row, and it admits that a later duplicate would never be reached. Nothing enforces that rule, so it holds only as long as everyone who edits the table is careful.

The likeliest mistake is copying a row to start a new tool. Suppose I copy the `ID_TOOL_BL` row, change `BlockType::TruthTable` to a new type and forget to change the command. Today this compiles, and `FindPaletteTool(ID_TOOL_BL)` still stops at the first of the two rows, so the new type is unreachable. With a check on the command column, `ID_TOOL_BL` counts as two rows and compilation stops with a message about duplicate commands.

The second mistake is quieter. `PaletteTool` is a plain aggregate whose `family` is an `int` followed by two `bool` members. If someone writes `{ID_TOOL_BL, BlockType::TruthTable, true, true}` and leaves out the family, the first `true` converts to `family` 1, the second lands in `limited`, and `largeModelsOnly` becomes false. In `CResourceTable` the value 1 is `FAMILY_AI`, so the truth table would be tied to the free analog input numbers. At most a compiler warning about a missing initializer might hint at it. Under the new check, `FAMILY_AI` is held by two rows where exactly one is allowed, and the build fails.

All of these rules depend only on constants, so compile time is the right moment to test them. `PaletteTool` has only scalar members, and the commands, block types and families are macros or enumerators, so the table can be `constexpr` without changing a row. The platform headers already use `inline constexpr`, which means C++17, and loops inside `constexpr` functions are fine there. A check at startup or inside `FindPaletteTool` would cost something on each run and would need a way to report the fault. The caller that passes `pCmdUI->m_nID` updates button state and probably runs often, so I don't want to add work to the lookup.

I considered sorting the rows by command, or switching on the command so that duplicate `case` labels fail by themselves. A switch would catch duplicate commands, but not a repeated block type or family, and it would turn a readable table into code. Sorting would break the present grouping of the rows and would still need a check that the order holds. Keeping the rows as they are and adding assertions after them is the smaller step.

For the checks I want one counting helper, `CountRows`, that takes a pointer to a member and a value. `IsUniqueColumn` uses it for both `command` and `type`, although the first is `unsigned` and the second is `int`. The family column needs a different rule, because `kNoFamily` legitimately repeats in many rows. I therefore walk the families from 0 up to `R::FAMILY_COUNT` and require exactly one row for each of them. The value -1 is never visited, so tools without numbers remain free to repeat it.

Requiring exactly one row, instead of at most one, also covers the opposite case. If a family is added to `CResourceTable` and nobody gives it a tool, its blocks cannot be placed from the palette, and the build now says so. This does tie the table to the enum: a family that is deliberately left without a palette tool would need this rule relaxed. I accept that, because such a decision should be made knowingly.

One rule stays outside the checks. The comment above `FindPaletteTool` says that the family of a numbered function block must agree with `NumberFamilyOf`. That function is probably not `constexpr`, so I can't rely on calling it in an assertion, and the comment should say that this rule still rests on the editor of the row. The loop comment also has to change, because a command entered twice is no longer something that can reach the lookup.

At run time nothing changes: the search still compares `tool.command` with `command` and returns the row's address. A test should pin down that `ID_TOOL_INPUT` gives `BlockType::Input` with `FAMILY_I`, and that a command which arms no block gives `nullptr`, as the header promises. The assertions themselves are best tried by hand, by duplicating a row and confirming that compilation stops with the expected message. An ordinary test can't observe a failed build.

@@ -1,4 +1,5 @@
-// The block tools of the palette by command.
+// The block tools of the palette by command. Repeated commands or block types, and families without
+// exactly one tool, stop the build: see the checks after the table.
 #include "view/editing/PaletteTools.h"
 
 #include "blocks/BlockTypes.h"
@@ -16,7 +17,8 @@
 
 // The edge blocks D and d are limited like every other function block:
 // placing refuses them at the limit, so their buttons go grey there too.
-const PaletteTool kPaletteTools[] = {
+// The table is constexpr so that the checks after it can read the rows at compile time.
+constexpr PaletteTool kPaletteTools[] = {
     {ID_TOOL_INPUT, BlockType::Input, R::FAMILY_I, false, false},
     {ID_TOOL_AINPUT, BlockType::AnalogInput, R::FAMILY_AI, false, false},
     {ID_TOOL_HSINPUT, BlockType::HighSpeedInput, R::FAMILY_HSI, false, false},
@@ -61,20 +63,59 @@
     {ID_TOOL_BL, BlockType::TruthTable, kNoFamily, true, true},
 };
 
+// How many rows of the table hold the value in the given column.
+template <typename Value>
+constexpr int CountRows(Value PaletteTool::*column, Value value)
+{
+    int count = 0;
+    for (const PaletteTool& tool : kPaletteTools) {
+        if (tool.*column == value)
+            ++count;
+    }
+    return count;
+}
+
+// Whether no two rows hold the same value in the given column.
+template <typename Value>
+constexpr bool IsUniqueColumn(Value PaletteTool::*column)
+{
+    for (const PaletteTool& tool : kPaletteTools) {
+        if (CountRows(column, tool.*column) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether each allocation family belongs to exactly one row. kNoFamily lies outside the range
+// walked here, so any number of rows may hold it.
+constexpr bool HasOneToolPerFamily()
+{
+    for (int family = 0; family < R::FAMILY_COUNT; ++family) {
+        if (CountRows(&PaletteTool::family, family) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsUniqueColumn(&PaletteTool::command), "a palette command has more than one row");
+static_assert(IsUniqueColumn(&PaletteTool::type), "a block type has more than one palette row");
+static_assert(HasOneToolPerFamily(), "an allocation family must have exactly one palette row");
+
 } // namespace
 
 // Scans the table from the top and gives the row itself, not a copy. The table is constant and
 // lives as long as the program, so the caller may keep the pointer and must not free it.
 // ID_TOOL_TIMER, for example, stops at the nineteenth row, which pairs BlockType::Timer with
 // FAMILY_TIMER. For the numbered function blocks the row's family must stay the one NumberFamilyOf
-// returns for the same type.
+// returns for the same type; the checks after the table do not compare the two, so whoever edits a
+// row has to see to it.
 const PaletteTool* FindPaletteTool(unsigned command)
 {
     // The loop variable has to be a reference: with a copy, the address returned below would point
     // at a local that is gone after the return.
     for (const PaletteTool& tool : kPaletteTools) {
-        // Each command has one row, so the order of rows does not affect the result; were a
-        // command entered twice, the later row would never be reached.
+        // The build makes sure that each command has one row, so the first match is the only one
+        // and the order of rows does not affect the result.
         if (tool.command == command)
             return &tool;
     }
